SetCollection and SetStructure accept a null array together with a non-zero count, so the value claims entries that do not exist and anyone reading it would follow a null pointer. Such a call should leave the value empty (kind 0). A null array with count 0 must keep working.

SetCollection and SetStructure release the old contents and then store the kind, the pointer and the count exactly as they are given. Nothing compares the pointer with the count. If a caller's MemAlloc returns null and the caller still passes the intended count, the record says that it has entries while its data pointer is null. These records are exchanged with the host, which probably trusts the size and walks the array.

With elements null and count 3, SetCollection today produces kind 9, a null data pointer and size 3. After the change the same call returns right after FreeNativeValue, which zeroes the record, so the kind is 0 and there is no size left to trust. SetStructure with null fields and count 2 behaves the same way: kind 10 with size 2 today, kind 0 afterwards. The old contents are still released in both cases, because the check comes after the release.

I considered keeping the kind and storing size 0 instead. That would also be safe to read, but it would turn a lost array into a valid empty collection or structure, and the receiver could not tell the difference. Kind 0 is already what the copying setters leave behind when they fail, so it fits the convention in the header. Both functions return void, and I keep that, since changing the signature would reach into the header and the callers. A caller who wants to detect the case can look at the kind.

The condition has to require a non-zero count. A zero-size allocation may come back as null, and an existing test passes the result of MemAlloc(0) with count 0, which must remain an empty collection. A non-null array is stored as before, whatever its count. Tests should pin down kind 0 for null with a non-zero count in both setters, starting from a value that already owns a string, and kinds 9 and 10 with size 0 for null with count 0. The comment above SetCollection needs to state the new rule for both functions.

@@ -224,10 +224,16 @@
 }
 
 // Takes the array without copying it. As the old contents are released first, the array must not
-// be part of them; the same holds for SetStructure.
+// be part of them. A null array is taken only with a count of 0; with any other count the value is
+// left at kind 0, so that a lost array neither promises entries nor passes for an empty
+// collection. All of this holds for SetStructure too.
 void SetCollection(NativeValue* value, NativeValue* elements, uint32_t count) noexcept
 {
     FreeNativeValue(value);
+    // Checked after the release: the old contents go even when the new ones are refused.
+    if (elements == nullptr && count != 0) {
+        return;
+    }
     value->kind.Set(NativeKindCollection);
     value->collection.data.Set(elements);
     value->collection.size.Set(count);
@@ -236,6 +242,10 @@
 void SetStructure(NativeValue* value, NativeField* fields, uint32_t count) noexcept
 {
     FreeNativeValue(value);
+    // As in SetCollection: a count without an array leaves kind 0.
+    if (fields == nullptr && count != 0) {
+        return;
+    }
     value->kind.Set(NativeKindStructure);
     value->structure.data.Set(fields);
     value->structure.size.Set(count);
